The tests for hyphenation in the rich view leave much of its promise about positions unchecked. The mapping between shown text and document is sampled at every seventh position, and selections are checked by their start but not their end. Please cover texts and documents loaded while hyphenation is already on, soft hyphens the book brings itself, missing dictionaries, every caret position, selections inside a long word, the copy made for saving, and searches for part of a word. Stored reading positions depend on this, so a slip of one character should fail a test.

Hyphenation puts real soft hyphens into the document, while RichReadingView promises that every position it takes or gives is an index in the shown text without them. The view keeps the document indexes of the hyphens it inserted, and the caret, the selection and the text length all depend on that list. A mistake there does not look dramatic: a position is off by one or two characters. The tests therefore have to be exact at the places where such a slip would occur.

The present mapping check is not exact enough. Its comment says that every position maps to the same character, but the loop runs with t += 7. A fault that shows only at the character right after a hyphen is caught only if that character happens to sit at a multiple of seven. The loop also stops before the end of the text, although the end is a valid caret position.

Take the two-block text библиотека, then hyphenation. Its shown length is 22, and the breaks биб-лио-тека and hy-phen-ation add four hyphens, so the document text has 26 characters. Shown position 3 is document index 4, position 6 is index 8, and position 11, the first letter of the second block, is index 13. With a step of seven, the present loop would look at positions 0, 7, 14 and 21 of such a text and skip 3, 6 and 11. Checking each position covers all three, and the end must map from 22 to 26 and back.

I want the same check in several tests, so it becomes a helper, expectPositionsMatch, which takes the view. It compares textLength with the size of shownText, then compares the characters at every position in both directions, and finally checks the two ends. Inside the loop it uses ASSERT macros, because one wrong index makes all the later ones wrong too, and a few thousand identical failures would help nobody. The index is checked against the document's size before it is used as a subscript.

The second need concerns the moment of loading. The header says that hyphenation applies to what is shown and to what is loaded next. Switching it on over a shown text and loading a text with it already on are probably different paths through the view. The new test switches hyphenation on first, then loads sixty paragraphs and after them five. The longer text comes first on purpose, because hyphen indexes left over from it would spoil the mapping of the shorter one.

That test ends with a document built through showRichDocument, using the two words above. Here the expected breaks are written out, so it checks where the hyphens are and not merely that some exist. Switching hyphenation off must then give back exactly the two plain words with the line feed between them.

The third need is a book that carries soft hyphens of its own. The check near the mapping loop compares shownText with the document text after remove(kSoft). That is right for a text with no soft hyphens, but it cannot tell the view's hyphens from the book's. I leave that check in place, since it is correct for its input, and add a text whose words already contain U+00AD. For that text the shown text must equal the loaded one, including its own hyphens, and so must the text after switching off.

The lowest level deserves the same distinction. With hyphens at 2, 3 and 7, withoutInserted is currently tried on the whole string and on the piece from index 3. I add a string that has a soft hyphen at index 5, which is not in the list, and it must survive: the result is abc, the soft hyphen, then efgh. A piece that begins at index 4 must lose only the hyphen at 7, and a piece that begins at 8 must lose nothing. An empty list must leave even a visible dash alone.

I also test insertSoftHyphens and removeSoftHyphens directly on a QTextDocument. If a view test fails, this tells whether the pass or the view's bookkeeping is at fault. The indexes returned must be strictly ascending, each must hold a soft hyphen, and the text must grow by exactly their number. I considered comparing with a fixed hyphenated string, but for long paragraphs that would mostly test the dictionary, while these properties hold for any dictionary.

Missing dictionaries need two checks. In running text with only the English patterns loaded, the Russian word must stay whole while hyphenation still breaks into hy-phen-ation beside it. And a RichReadingView with no hyphenator, or with one that has no dictionaries, must show the text unchanged even though hyphenation is on, with each position equal to its document index. This second test needs no dictionary files, so it does not skip when they are absent.

For the caret, I set every position from 0 to the text length and read it back. The header says setCaretPosition clamps into the text, so a position 50 beyond the end must give the end, and -1 must give 0. For selections, I take one long word and select every non-empty range inside it, checking the start, the end and the selected text. A range may begin or end right at a hyphen, and trying them all avoids hard-coding where the breaks of that word lie. The existing selection of 40 characters and the find test gain a check of selectionEnd as well.

The copy from shownDocument is meant to be saved as the book was read, so losing the hyphens is not enough: the formats must remain. The links test already has a linked italic word, which makes it the natural place. After the link is followed, the copy must contain примечание whole, with its anchor and italics, and the view's own document must still contain its hyphens.

The search test looks for a complete word. A piece such as видетельств is a different case, because it begins and ends inside a word. With wholeWord off it must be found in successive paragraphs, and an upper-case request must match when matchCase is off. With matchCase on, the upper-case text must fail, and with wholeWord on, the piece must fail too. I put the failing searches last, so that no later expectation depends on what a failed search does to the selection.

I deliberately do not assert that the caret stays put when hyphenation is switched. The view leaves the reading position to its caller, and ReadingViews probably restores the top line, which may move the caret. Switching on again after switching off is safe to pin down, however: the same words have the same break points, so the document text must be the same as the first time. No production code has to change for any of this; the expectations follow from the declared behaviour and from break points the tests already rely on.

@@ -13,7 +13,13 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace folianto;
 using reader::ReadingViews;
@@ -56,6 +62,33 @@
         text += u'\n';
     }
     return text;
+}
+
+// Words that carry soft hyphens of their own, as a book may bring them, among words that the
+// dictionaries break.
+QString textWithItsOwnSoftHyphens()
+{
+    return QStringLiteral("Свои перено\u00ADсы остаются, библиотека тоже.\n"
+                          "A manu\u00ADscript keeps its own hyphenation.\n"
+                          "Достопримечательности");
+}
+
+// Every shown position names the same character in the document and maps back to itself, and the
+// end of the shown text is the end of the document.
+void expectPositionsMatch(const reader::RichReadingView& rich)
+{
+    const QString doc = rich.document()->toPlainText();
+    const QString shown = rich.shownText();
+    const int length = rich.textLength();
+    ASSERT_EQ(length, shown.size());
+    for (int t = 0; t < length; ++t) {
+        const int index = rich.documentIndexOfPosition(t);
+        ASSERT_LT(index, doc.size()) << t;
+        ASSERT_EQ(doc[index], shown[t]) << t;
+        ASSERT_EQ(rich.textPositionOfIndex(index), t);
+    }
+    EXPECT_EQ(rich.documentIndexOfPosition(length), doc.size());
+    EXPECT_EQ(rich.textPositionOfIndex(int(doc.size())), length);
 }
 
 class HyphenationTest : public ::testing::Test {
@@ -139,6 +172,9 @@
     // English is checked only when its dictionary loaded.
     if (h.hasEnglish()) {
         EXPECT_EQ(dashed(h, QStringLiteral("hyphenation")), QStringLiteral("hy-phen-ation"));
+        // In running text the Russian word stays whole beside the broken English one.
+        EXPECT_EQ(h.hyphenated(QStringLiteral("переносы hyphenation")).replace(kSoft, u'-'),
+                  QStringLiteral("переносы hy-phen-ation"));
     }
     // With no dictionaries at all, the text comes back unchanged.
     hyphen::Hyphenator none{QString(), QString()};
@@ -160,9 +196,60 @@
     // The third argument is the document index where the piece starts: "-cde-" from index 3 spans
     // 3 to 7, both hyphens, leaving "cde".
     EXPECT_EQ(reader::withoutInserted(at, QStringLiteral("-cde-"), 3), QStringLiteral("cde"));
+    // A piece from index 4 holds only the last hyphen, and one from index 8 holds none.
+    EXPECT_EQ(reader::withoutInserted(at, QStringLiteral("cde-fgh"), 4), QStringLiteral("cdefgh"));
+    EXPECT_EQ(reader::withoutInserted(at, QStringLiteral("fgh"), 8), QStringLiteral("fgh"));
+    // Only the listed indexes are dropped: a soft hyphen at index 5 belongs to the text.
+    EXPECT_EQ(reader::withoutInserted(at, QStringLiteral("ab--c\u00ADe-fgh")), QStringLiteral("abc\u00ADefgh"));
+    EXPECT_EQ(reader::withoutInserted({}, QStringLiteral("a-b")), QStringLiteral("a-b"));
     // With no hyphens, both mappings give back the same number.
     EXPECT_EQ(reader::documentIndexOf({}, 5), 5);
     EXPECT_EQ(reader::textPositionOf({}, 5), 5);
+}
+
+TEST(SoftHyphenPass, PutsInAndTakesOutOnlyItsOwnHyphens)
+{
+    if (!dictionariesInstalled())
+        GTEST_SKIP() << "hyphen-ru and hyphen-en-us are not installed";
+    hyphen::Hyphenator h(hyphen::defaultRussianDictionary(), hyphen::defaultEnglishDictionary());
+    const QString texts[] = {longWordsText(4), textWithItsOwnSoftHyphens()};
+    for (const QString& text : texts) {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        const std::vector<int> at = reader::insertSoftHyphens(doc, h);
+        ASSERT_FALSE(at.empty());
+        // Strictly ascending: no neighbour is equal to or below the one before it.
+        EXPECT_TRUE(std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) == at.end());
+        // The text grows by exactly the hyphens returned, and each index holds one.
+        const QString drawn = doc.toPlainText();
+        ASSERT_EQ(drawn.size(), text.size() + qsizetype(at.size()));
+        ASSERT_LT(at.back(), drawn.size());
+        for (const int index : at)
+            ASSERT_EQ(drawn[index], kSoft) << index;
+        EXPECT_EQ(reader::withoutInserted(at, drawn), text);
+        reader::removeSoftHyphens(doc, at);
+        EXPECT_EQ(doc.toPlainText(), text) << "soft hyphens of the text itself stay";
+    }
+}
+
+TEST(RichReadingView, WithoutDictionariesWordsStayWholeAndPositionsAreIndexes)
+{
+    // No hyphenator at all, and one that found no dictionary.
+    const std::shared_ptr<hyphen::Hyphenator> hyphenators[] = {
+        nullptr,
+        std::make_shared<hyphen::Hyphenator>(QString(), QString()),
+    };
+    const QString text = longWordsText(3);
+    for (const auto& hyphenator : hyphenators) {
+        reader::RichReadingView rich;
+        rich.setHyphenator(hyphenator);
+        rich.setHyphenation(true);
+        rich.loadPlainText(text);
+        EXPECT_EQ(rich.document()->toPlainText(), text);
+        EXPECT_EQ(rich.shownText(), text);
+        expectPositionsMatch(rich);
+        EXPECT_EQ(rich.documentIndexOfPosition(100), 100);
+    }
 }
 
 TEST_F(HyphenationTest, SoftHyphensAreDrawnWithoutChangingTheShownText)
@@ -180,18 +267,63 @@
     EXPECT_EQ(rich.shownText(), rich.document()->toPlainText().remove(kSoft));
     EXPECT_EQ(rich.shownText(), text);
     // Every position maps to the same character, both ways.
-    const QString doc = rich.document()->toPlainText();
+    expectPositionsMatch(rich);
+    const QString drawn = rich.document()->toPlainText();
     const QString shown = rich.shownText();
-    // Every seventh position: the document has the same character at the mapped index, and mapping
-    // that index back gives t.
-    for (int t = 0; t < length; t += 7) {
-        const int index = rich.documentIndexOfPosition(t);
-        ASSERT_EQ(doc[index], shown[t]) << t;
-        EXPECT_EQ(rich.textPositionOfIndex(index), t);
-    }
     views.setHyphenation(false);
     // Switching hyphenation off takes out every inserted hyphen.
     EXPECT_EQ(rich.document()->toPlainText(), shown) << "taken out again, the text is as loaded";
+    // With no hyphens drawn, positions are document indexes again.
+    expectPositionsMatch(rich);
+    EXPECT_EQ(rich.documentIndexOfPosition(length), length);
+    // Switched on once more, the same hyphens stand in the same places.
+    views.setHyphenation(true);
+    EXPECT_EQ(rich.document()->toPlainText(), drawn);
+    expectPositionsMatch(rich);
+}
+
+TEST_F(HyphenationTest, WhatIsLoadedWithHyphenationOnIsHyphenatedToo)
+{
+    views.setHyphenation(true);
+    reader::RichReadingView& rich = views.richView();
+    // The longer text comes first: hyphen indexes left over from it would spoil the positions of
+    // the shorter one.
+    const QString texts[] = {longWordsText(60), longWordsText(5)};
+    for (const QString& text : texts) {
+        views.showRichText(text);
+        EXPECT_TRUE(rich.document()->toPlainText().contains(kSoft));
+        EXPECT_EQ(rich.shownText(), text);
+        expectPositionsMatch(rich);
+    }
+    // A document built block by block is hyphenated in the same way.
+    views.showRichDocument([](QTextDocument& doc) {
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("библиотека"));
+        c.insertBlock();
+        c.insertText(QStringLiteral("hyphenation"));
+    });
+    EXPECT_EQ(rich.document()->toPlainText().replace(kSoft, u'-'), QStringLiteral("биб-лио-тека\nhy-phen-ation"));
+    EXPECT_EQ(rich.shownText(), QStringLiteral("библиотека\nhyphenation"));
+    expectPositionsMatch(rich);
+    // Hyphens put in while loading come out like those put in afterwards.
+    views.setHyphenation(false);
+    EXPECT_EQ(rich.document()->toPlainText(), QStringLiteral("библиотека\nhyphenation"));
+}
+
+TEST_F(HyphenationTest, SoftHyphensOfTheBookItselfStayInTheShownText)
+{
+    const QString text = textWithItsOwnSoftHyphens();
+    views.showRichText(text);
+    reader::RichReadingView& rich = views.richView();
+    ASSERT_EQ(rich.shownText(), text);
+    views.setHyphenation(true);
+    EXPECT_GT(rich.document()->toPlainText().count(kSoft), text.count(kSoft));
+    // The book's own hyphens count as characters of the text; only the drawn ones do not.
+    EXPECT_EQ(rich.shownText(), text);
+    expectPositionsMatch(rich);
+    EXPECT_EQ(rich.shownDocument()->toPlainText(), text);
+    views.setHyphenation(false);
+    EXPECT_EQ(rich.document()->toPlainText(), text);
 }
 
 TEST_F(HyphenationTest, TheTopLineAndTheSelectionKeepTheirPositions)
@@ -216,6 +348,7 @@
     rich.selectShownRange(from, from + 40);
     EXPECT_EQ(rich.selectionStart(), from);
     EXPECT_EQ(views.selectionStartPosition(), from);
+    EXPECT_EQ(rich.selectionEnd(), from + 40);
     EXPECT_EQ(rich.selectedShownText(), rich.shownText().mid(from, 40));
     EXPECT_TRUE(rich.textCursor().selectedText().contains(kSoft));
     rich.copy();
@@ -224,6 +357,37 @@
     // The clipboard gets the shown text, and its HTML holds no soft hyphen either.
     EXPECT_EQ(copied->text(), rich.shownText().mid(from, 40));
     EXPECT_FALSE(copied->html().contains(kSoft));
+}
+
+TEST_F(HyphenationTest, TheCaretAndSelectionsInsideAWordCountShownCharacters)
+{
+    views.showRichText(longWordsText(3));
+    views.setHyphenation(true);
+    reader::RichReadingView& rich = views.richView();
+    const int length = rich.textLength();
+    // The end of the text is a caret position too.
+    for (int t = 0; t <= length; ++t) {
+        rich.setCaretPosition(t);
+        ASSERT_EQ(rich.caretPosition(), t);
+    }
+    // Positions outside the text are clamped to its ends.
+    rich.setCaretPosition(length + 50);
+    EXPECT_EQ(rich.caretPosition(), length);
+    rich.setCaretPosition(-1);
+    EXPECT_EQ(rich.caretPosition(), 0);
+
+    // Every range inside one long word, so that some begin or end right at a hyphen.
+    const QString word = QStringLiteral("достопримечательности");
+    const int begin = int(rich.shownText().indexOf(word));
+    ASSERT_GT(begin, 0);
+    for (int from = 0; from < word.size(); ++from) {
+        for (int to = from + 1; to <= word.size(); ++to) {
+            rich.selectShownRange(begin + from, begin + to);
+            ASSERT_EQ(rich.selectionStart(), begin + from) << to;
+            ASSERT_EQ(rich.selectionEnd(), begin + to) << from;
+            ASSERT_EQ(rich.selectedShownText(), word.mid(from, to - from));
+        }
+    }
 }
 
 TEST_F(HyphenationTest, LinksAndFormatsStayOnHyphenatedWords)
@@ -261,6 +425,15 @@
     // Following the link puts the caret on the target word, counted in shown positions.
     EXPECT_TRUE(rich.followLink(QStringLiteral("#note")));
     EXPECT_EQ(rich.caretPosition(), rich.shownText().indexOf(QStringLiteral("Достопримечательности")));
+    // The copy to be saved has its words whole again, with the link and the italics on them.
+    const std::unique_ptr<QTextDocument> saved = rich.shownDocument();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->toPlainText(), rich.shownText());
+    const QTextCursor savedLink = saved->find(QStringLiteral("примечание"));
+    ASSERT_FALSE(savedLink.isNull());
+    EXPECT_EQ(savedLink.charFormat().anchorHref(), QStringLiteral("#note"));
+    EXPECT_TRUE(savedLink.charFormat().fontItalic());
+    EXPECT_TRUE(rich.document()->toPlainText().contains(kSoft)) << "the view keeps its hyphens";
 }
 
 TEST_F(HyphenationTest, TheSetPageJustifiesBodyTextAndLeavesOwnAlignmentAlone)
@@ -363,6 +536,7 @@
     // The match is selected at its shown position, with the word as its shown text.
     EXPECT_EQ(rich.selectionStart(), first);
     EXPECT_EQ(rich.selectedShownText(), request.text);
+    EXPECT_EQ(rich.selectionEnd(), first + request.text.size());
     ASSERT_TRUE(reader::findInRichView(rich, request));
     EXPECT_EQ(rich.selectionStart(), rich.shownText().indexOf(request.text, first + 1));
     // Searching backward from the second match returns to the first; there is no match before
@@ -372,3 +546,33 @@
     EXPECT_EQ(rich.selectionStart(), first);
     EXPECT_FALSE(reader::findInRichView(rich, request));
 }
+
+TEST_F(HyphenationTest, FindMatchesAPieceOfAHyphenatedWord)
+{
+    views.showRichText(longWordsText(5));
+    views.setHyphenation(true);
+    reader::RichReadingView& rich = views.richView();
+    const QString shown = rich.shownText();
+    // The piece begins and ends inside переосвидетельствование, once in each paragraph.
+    const QString piece = QStringLiteral("видетельств");
+    reader::FindRequest request{piece, false, true, true};
+    qsizetype expected = -1;
+    for (int match = 0; match < 2; ++match) {
+        expected = shown.indexOf(piece, expected + 1);
+        ASSERT_TRUE(reader::findInRichView(rich, request)) << match;
+        EXPECT_EQ(rich.selectionStart(), expected);
+        EXPECT_EQ(rich.selectionEnd(), expected + piece.size());
+        EXPECT_EQ(rich.selectedShownText(), piece);
+    }
+    // In capitals it is found only while case does not matter.
+    request.text = piece.toUpper();
+    request.matchCase = false;
+    ASSERT_TRUE(reader::findInRichView(rich, request));
+    EXPECT_EQ(rich.selectionStart(), shown.indexOf(piece, expected + 1));
+    EXPECT_EQ(rich.selectedShownText(), piece);
+    request.matchCase = true;
+    EXPECT_FALSE(reader::findInRichView(rich, request));
+    // The hyphens drawn around a piece do not make it a whole word.
+    request = {piece, true, true, true};
+    EXPECT_FALSE(reader::findInRichView(rich, request));
+}
